The SDL pointer tests let real mistakes through. Right-button and touch-made presses are tried only while the left button is already held, when a second press is dropped anyway. Positions are checked only with side bars and one scale for both axes. The ten-finger limit is never followed past a lift, and few key mappings are checked. I want these rules tested where each one alone decides the result, along with finger movement, unusual finger ids and new presses after an up or a cancel, so that a regression in shared input handling shows up here.

The weakness is clearest in the mouse test. Its second frame sends three presses, described as a second down, a right-button down and a touch-made down, and expects "0:S@500,920". By then the left button has been down since the previous frame, so any further press is a double down and is dropped for that reason alone. A handler that had lost its check on the button or on `SDL_TOUCH_MOUSEID` would still give the expected string.

The remedy is to send the right-button and touch-made presses before anything is held. With a correct handler the frame describes as an empty string. With a handler that accepts the touch-made press at (30, 30) points, the doubled coordinates are (60, 60), the 100-pixel side bar makes x -40, and the y flip gives 1860, so a touch such as "0:B@-40,1860" would appear. The very next frame presses the left button and expects "0:B@500,920", which also shows that the dropped presses did not leave the button marked as held.

That order leaves the right button pressed while the left goes down, which is a natural situation to finish. Once the left button is held, a right-button up should change nothing, so the frame stays "0:S@500,920". If ups were not filtered by button, the phase would be E. The existing frame with the three presses stays as it is, because it still covers the true double down.

The mouse test also ends with the button up and strays ignored, but it never presses again. A handler that stayed deaf after the first release would pass. One more press at (100, 700) points settles it: that is (200, 1400) drawable pixels, (100, 1400) on the game screen, and 520 after the flip from a height of 1920, so I expect "0:B@100,520".

Positions are the next gap. The comment in the mouse test maps (300, 500) points to (600, 1000) drawable pixels and then to (500, 1000) on the game screen. The scale is 2 on both axes, and only x has an offset. Dropping `originY`, or using `scaleX` for y, gives identical results today. Since `PointerSpace` has separate fields for both axes, the tests should give them values that differ.

I use a 1080x2120 drawable with the screen 100 pixels down and scales of 1.5 and 2.5. A press at (200, 400) points becomes (300, 1000) drawable pixels, then (300, 900) on the screen, and is reported as "0:B@300,1020". Without the vertical offset y would be 920, and with the x scale used for y it would be 1420. A finger at a quarter of each side lands at (270, 430), which is "1:B@270,1490". I chose numbers that floats represent exactly, so the text comparison does not depend on rounding.

`handle` takes the space with every event, so a window that changes shape while pointers are held should place the next moves by the new shape. The same test therefore switches back to the side-bar space between frames and moves both pointers. The mouse must read "0:M@500,920" and the finger "1:M@540,1440". Assigning the fixture's `space` member is enough for this; a second fixture or an extra parameter on `frame` would only add noise.

These moves also check that a followed finger's motion gets through at all. In the numbering test I add a move of finger 42 while finger 5 rests, expecting "1:S@860,480 2:M@540,960". That ties the motion to the right slot and not merely to some slot.

The ten-finger check says the eleventh is ignored until one lifts, yet it stops at a size of ten and an upper bound on `fingerId`. Nothing lifts, so half of the sentence goes untested. I give the limit its own test and compare the complete touch list, which implies both the size and the bound: ten words numbered 1 to 10 leave no room for an eleventh. The eleventh finger's move and up must then leave all ten stationary. When finger 103 lifts, slot 4 reads E, and in the next frame finger 999 takes slot 4 with B. A small `tenFingers` helper builds these strings, because ten nearly identical words written out four times would hide the one that differs.

I keep the lift and the new press in separate frames. `InputState` lets some events wait a frame when a down and an up of one pointer meet, and a swap within one frame would probably test that carrying more than the slot bookkeeping this test is about.

SDL's ids are arbitrary, and two kinds deserve a case. `SdlPointers` keeps its ids in an array that starts as zeros, with separate flags for the slots in use, so an event for finger 0 before its down must count as a stray. Ids are also 64 bits wide. Holding 0 and `SDL_FingerID{1} << 32` together catches a truncation to 32 bits, since both have zero in the low half. Lifting the wide one must give "1:S@540,1440 2:E@220,960", leaving finger 0 in place.

The cancel test confirms that late ups after `cancelAll` are strays, but not that play can go on afterwards. Pressing the mouse and two fingers again should give fresh touches 0, 1 and 2. Finger 1's slot was freed by its own up, and finger 2's slot by the cancel, so this frame shows that both ways of freeing a slot make it usable. A handler that cancelled a touch but left its slot taken for good, even after the late up, would number the second finger 3.

The last test mixes two subjects: events that `handle` leaves alone, and `gameKey`. I let the first cover a few more event types and confirm that they produce no touch. Key mapping becomes a table of its own with Space, the left and right arrows, Escape, both Enter keys and M. Today `k` starts uninitialised; in the table it begins as a deliberately wrong key, so a mapping that returns true without writing its output fails reliably. The F11 check keeps its message. I leave out the up and down arrows, because `Key` has no value for them and I would be guessing at the intent. The opening comment gains a mention of keys, and no production code needs to change.

@@ -1,5 +1,5 @@
 // SDL's mouse and finger events as the game's touches (shared by the window and the browser
-// page): finger numbering, dropped strays, the letterbox offset and HiDPI scale, cancelling.
+// page): finger numbering, dropped strays, the letterbox offset and HiDPI scale, cancelling; keys.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -60,6 +60,13 @@
         in.beginFrame(engine, frameNo++);
         return describe(in);
     }
+    // Ten fingers at the screen's centre, all in phase `rest` but finger `one` in phase `phase`.
+    static std::string tenFingers(char rest, int one = 0, char phase = ' ') {
+        std::string s;
+        for (int id = 1; id <= 10; ++id)
+            s += (id > 1 ? " " : "") + std::to_string(id) + ':' + (id == one ? phase : rest) + "@540,960";
+        return s;
+    }
     eng::Engine engine;
     InputState in;
     eng::SdlPointers pointers;
@@ -69,16 +76,36 @@
 };
 
 TEST_F(SdlPointersTest, TheMouseIsFingerZeroInGamePixelsAndStraysAreDropped) {
+    // With nothing held, neither the right button nor a touch-made press starts a touch.
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT),
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}), "");
     // (300, 500) points = (600, 1000) drawable pixels = (500, 1000) on the game screen.
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 500)}), "0:B@500,920");
     // A second down (no up between), a right-button down and a touch-made down are dropped.
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT),
                      mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
               "0:S@500,920");
+    // The right button's up does not lift the left one.
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONUP, 300, 500, SDL_BUTTON_RIGHT)}), "0:S@500,920");
     EXPECT_EQ(frame({mouseMotion(350, 500)}), "0:M@600,920");
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONUP, 350, 500)}), "0:E@600,920");
     // With the button up, neither a move nor another up makes a touch.
     EXPECT_EQ(frame({mouseMotion(100, 100, 0), mouseMotion(100, 100), mouseButton(SDL_MOUSEBUTTONUP, 1, 1)}), "");
+    // The next press is a new touch.
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700)}), "0:B@100,520");
+}
+
+TEST_F(SdlPointersTest, PositionsFollowTheSpaceGivenWithEachEvent) {
+    const eng::PointerSpace pillarboxed = space;
+    // A 1080x2120 drawable, the game screen letterboxed 100 px down, x and y scaled apart:
+    // (200, 400) points = (300, 1000) drawable pixels = (300, 900) on the game screen.
+    space = {0, 100, 1.5f, 2.5f, 1080, 2120};
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}),
+              "0:B@300,1020 1:B@270,1490");
+    EXPECT_EQ(frame({mouseMotion(240, 440), finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)}), "0:M@360,920 1:M@810,960");
+    // The window changes shape with both held: their next moves are placed in the new space.
+    space = pillarboxed;
+    EXPECT_EQ(frame({mouseMotion(300, 500), finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)}), "0:M@500,920 1:M@540,1440");
 }
 
 TEST_F(SdlPointersTest, FingersAreNumberedInTheOrderTheyWentDownAndSlotsAreReused) {
@@ -92,12 +119,27 @@
     // The freed first slot goes to the next finger down.
     EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f)}), "1:B@860,480 2:S@220,960");
 
-    // No more than ten fingers are followed: the eleventh is ignored until one lifts.
-    for (int id = 100; id < 108; ++id) pointers.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), space, in);
-    pointers.handle(finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f), space, in);
-    in.beginFrame(engine, frameNo++);
-    ASSERT_EQ(in.touches.size(), 10u);
-    for (const eng::Touch& t : in.touches) EXPECT_LE(t.fingerId, 10) << describe(in);
+    // A held finger keeps its number as it moves.
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)}), "1:S@860,480 2:M@540,960");
+}
+
+TEST_F(SdlPointersTest, AnEleventhFingerIsIgnoredUntilOneLifts) {
+    for (int id = 100; id < 110; ++id) pointers.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), space, in);
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f)}), tenFingers('B'));
+    // Its move and its up are strays that touch none of the ten.
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f), finger(SDL_FINGERUP, 999, 0.2f, 0.2f)}), tenFingers('S'));
+    // One lift makes room for one finger, under the number that came free.
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 103, 0.5f, 0.5f)}), tenFingers('S', 4, 'E'));
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)}), tenFingers('S', 4, 'B'));
+}
+
+TEST_F(SdlPointersTest, FingerIdsMayBeZeroOrWiderThan32Bits) {
+    // Finger 0 is a stray like any other until it goes down.
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 0, 0.1f, 0.1f), finger(SDL_FINGERUP, 0, 0.1f, 0.1f)}), "");
+    const SDL_FingerID wide = SDL_FingerID{1} << 32;  // its low 32 bits are finger 0's
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERDOWN, wide, 0.25f, 0.5f)}),
+              "1:B@540,1440 2:B@220,960");
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, wide, 0.25f, 0.5f)}), "1:S@540,1440 2:E@220,960");
 }
 
 TEST_F(SdlPointersTest, CancelAllEndsOnlyThePointersHeldDown) {
@@ -109,15 +151,31 @@
     // Nothing is held any more: a second cancel has nothing to end, and their late ups are strays.
     pointers.cancelAll(in);
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONUP, 300, 500), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)}), "");
+    // New presses start over, the fingers numbered from 1 again.
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 500), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+                     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}), "0:B@500,920 1:B@540,960 2:B@540,960");
 }
 
 TEST_F(SdlPointersTest, OtherEventsAreLeftToTheCaller) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(pointers.handle(key, space, in));
-    eng::Key k;
-    EXPECT_TRUE(eng::gameKey(SDLK_KP_ENTER, k));
-    EXPECT_EQ(k, eng::Key::Enter);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(pointers.handle(e, space, in)) << "event type " << type;
+    }
+    EXPECT_EQ(frame({}), "");
+}
+
+TEST(SdlKeysTest, TheGamesKeysAreMappedAndF11IsNot) {
+    const struct { SDL_Keycode sdl; eng::Key key; } keys[] = {
+        {SDLK_SPACE, eng::Key::Space},   {SDLK_LEFT, eng::Key::Left},    {SDLK_RIGHT, eng::Key::Right},
+        {SDLK_ESCAPE, eng::Key::Escape}, {SDLK_RETURN, eng::Key::Enter}, {SDLK_KP_ENTER, eng::Key::Enter},
+        {SDLK_m, eng::Key::M}};
+    for (const auto& c : keys) {
+        eng::Key k = c.key == eng::Key::M ? eng::Key::Space : eng::Key::M;  // a wrong key, to be replaced
+        EXPECT_TRUE(eng::gameKey(c.sdl, k)) << "SDL key " << c.sdl;
+        EXPECT_EQ(k, c.key) << "SDL key " << c.sdl;
+    }
+    eng::Key k = eng::Key::Space;
     EXPECT_FALSE(eng::gameKey(SDLK_F11, k)) << "F11 belongs to the window or the browser";
 }
 
